The options table test never looks at `bRecordLimitGiven`, the setting that says the argument text has /r, even /r0. Its /r0 row expects plain default settings, so the test passes whether or not the parser notices the option. The recording limit cannot stand in for that setting, because it also comes to 0 for texts such as /c0/r5.

Please have the table test pin whether the text asks for a recording length. It should cover /r without digits, a number that wraps to 0, /r before or after other options, and an r that is no option.

`SETTINGS` has two fields that concern /r. `ulRecordLimit` holds the length, in seconds while scanning and then in bytes, and `bRecordLimitGiven` is documented as true when the text has /r, even /r0. `ExpectSameSettings` compares the first and then goes on to `usBlockAlign` and `ulByteRate`, so a wrong value in the second goes unnoticed.

The /r0 row shows the gap best. It expects `SETTINGS{}`, where `bRecordLimitGiven` is false, although the header says /r0 must set it. The row passes only because nobody compares the field. If `ParseOptions` stopped setting it, the present row would still pass, and the one thing that separates /r0 from an empty text would be lost without a failure.

The limit alone cannot serve as a substitute. /c0/r5 and /b7/r5 both give a block alignment of 0 and a byte rate of 0, so five seconds come to 0 bytes. The row with 1073741824 channels ends at 0 as well, because its byte rate wraps to 0. In all of these the text asks for a recording while `ulRecordLimit` looks the same as if it did not. Other code probably relies on the field to tell those situations apart, which is reason enough to pin it here.

I put the comparison into `ExpectSameSettings` rather than into a separate test of /r texts. That way it works in both directions: texts with /r must set the field, and rows such as /s0 must leave it false, with no extra work in those rows. A separate test would have to repeat texts that the table already scans. The price is that the existing table rows with /r must now state the field, and I think that is right, since the table promises a complete expected `SETTINGS`.

With /r0 as input, the present lines expect a limit of 0 and say nothing about the field, so either value passes. Under the new lines the row expects a limit of 0 and `bRecordLimitGiven` true, so a parser that ignored /r0 fails. For /c0/r5 the expected channels, alignment and byte rate stay at 0, and the row additionally expects true.

A /r without a number deserves rows of its own. `ReadNumber` is documented to give 0 when no digit follows the letter, so /r and "/r 2" should both behave like /r0: the limit stays 0 and the field is true. The number also wraps at 32 bits, so /r4294967296 reads as 0 and gives the same result. These rows would catch a parser that treats a zero or missing number as if the option were absent.

Order matters too, because the field must survive whatever else the text contains. /r0/r2 expects two seconds at the default byte rate, and /r2/f440 expects the same limit together with a frequency of 440, both with the field true. I leave out /r2/r0, because neither the header nor the present rows say whether the later zero replaces the earlier length, and I do not want to guess at a limit.

/r2/b16 is useful for a second reason. Sixteen bits on two channels are 4 bytes per frame, and at 192000 frames per second that is 768000 bytes per second, so two seconds are 1536000 bytes. A parser that converted the seconds as soon as it met /r would still use the default rate of 1536000 bytes per second and arrive at 3072000. The header describes the limit as seconds while scanning and bytes afterwards, so the row follows from that. /r5/c0 does the same for the zero case: the limit is 0 even though the channel count comes after the length.

The field must also stay false when the letter r is not an option. A bare r2 has no slash, "/f440 r2" has one only before the f, and /R2 is in upper case. I expect the upper-case letter to be ignored because the options are spelled in lower case and the scan does not treat unknown text as an error. The first and last of these compare against `SETTINGS{}`, and the middle one changes only the frequency. By contrast, "x/r2" should count, since the slash may follow other text.

The expected values rest on the field's description in the header and on the arithmetic of the derived fields, so no program code has to change. The new rows reuse `With` and its captureless lambdas, and a failing row is still named by the trace in `ExpectSameSettings`. I also add a short comment beside the new comparison that says why a limit of 0 is not enough, because otherwise the two checks look redundant.

@@ -51,6 +51,9 @@
   EXPECT_EQ(actual.bMuteMask, expected.bMuteMask);
   EXPECT_EQ(actual.bInvertMask, expected.bInvertMask);
   EXPECT_EQ(actual.ulRecordLimit, expected.ulRecordLimit);
+  // Not implied by the limit: /r0, or a byte rate of 0, leaves the limit at 0 although the text
+  // has /r.
+  EXPECT_EQ(actual.bRecordLimitGiven, expected.bRecordLimitGiven);
   EXPECT_EQ(actual.usBlockAlign, expected.usBlockAlign);
   EXPECT_EQ(actual.ulByteRate, expected.ulByteRate);
   // Compared with the literal, not with expected: no text in the table may change the record
@@ -69,9 +72,37 @@
       {"/a12", With([](SETTINGS& s) { s.szDeviceName[7] = '8'; })},
       {"/a", With([](SETTINGS& s) { s.szDeviceName[7] = '0'; })},
       {"/a5", With([](SETTINGS& s) { s.szDeviceName[7] = '5'; })},
-      {"/r999", With([](SETTINGS& s) { s.ulRecordLimit = 300u * 1536000u; })},
-      {"/r2", With([](SETTINGS& s) { s.ulRecordLimit = 2u * 1536000u; })},
-      {"/r0", SETTINGS{}},
+      // A text with /r expects bRecordLimitGiven, even where the limit comes to 0.
+      {"/r999", With([](SETTINGS& s) {
+         s.ulRecordLimit = 300u * 1536000u; s.bRecordLimitGiven = true;
+       })},
+      {"/r2", With([](SETTINGS& s) {
+         s.ulRecordLimit = 2u * 1536000u; s.bRecordLimitGiven = true;
+       })},
+      {"/r0", With([](SETTINGS& s) { s.bRecordLimitGiven = true; })},
+      // No digit follows the letter, so the number is 0 as in /r0; 4294967296 wraps to 0.
+      {"/r", With([](SETTINGS& s) { s.bRecordLimitGiven = true; })},
+      {"/r 2", With([](SETTINGS& s) { s.bRecordLimitGiven = true; })},
+      {"/r4294967296", With([](SETTINGS& s) { s.bRecordLimitGiven = true; })},
+      // Other text before or after /r does not hide it.
+      {"x/r2", With([](SETTINGS& s) {
+         s.ulRecordLimit = 2u * 1536000u; s.bRecordLimitGiven = true;
+       })},
+      {"/r0/r2", With([](SETTINGS& s) {
+         s.ulRecordLimit = 2u * 1536000u; s.bRecordLimitGiven = true;
+       })},
+      {"/r2/f440", With([](SETTINGS& s) {
+         s.ulFrequency = 440; s.ulRecordLimit = 2u * 1536000u; s.bRecordLimitGiven = true;
+       })},
+      {"/r2/b16", With([](SETTINGS& s) {
+         // The seconds become bytes after the scan: 4 bytes per frame * 192000 = 768000 per second.
+         s.ulBitsPerSample = 16; s.usBlockAlign = 4; s.ulByteRate = 768000;
+         s.ulRecordLimit = 2u * 768000u; s.bRecordLimitGiven = true;
+       })},
+      // In upper case, or without a slash before it, the letter is no option.
+      {"/R2", SETTINGS{}},
+      {"/f440 r2", With([](SETTINGS& s) { s.ulFrequency = 440; })},
+      {"r2", SETTINGS{}},
       {"/s0", SETTINGS{}},
       {"/s48000/s0", With([](SETTINGS& s) { s.ulSamplesPerSec = 48000; s.ulByteRate = 384000; })},
       {"/w5/m4/i7", SETTINGS{}},
@@ -114,8 +145,16 @@
          s.ulBitsPerSample = 40; s.ulChannels = 3; s.usBlockAlign = 15; s.ulByteRate = 2880000;
        })},
       {"/c0", With([](SETTINGS& s) { s.ulChannels = 0; s.usBlockAlign = 0; s.ulByteRate = 0; })},
-      {"/c0/r5", With([](SETTINGS& s) { s.ulChannels = 0; s.usBlockAlign = 0; s.ulByteRate = 0; })},
-      {"/b7/r5", With([](SETTINGS& s) { s.ulBitsPerSample = 7; s.usBlockAlign = 0; s.ulByteRate = 0; })},
+      // At 0 bytes per second any length is 0 bytes, yet the text has asked for one.
+      {"/c0/r5", With([](SETTINGS& s) {
+         s.ulChannels = 0; s.usBlockAlign = 0; s.ulByteRate = 0; s.bRecordLimitGiven = true;
+       })},
+      {"/r5/c0", With([](SETTINGS& s) {
+         s.ulChannels = 0; s.usBlockAlign = 0; s.ulByteRate = 0; s.bRecordLimitGiven = true;
+       })},
+      {"/b7/r5", With([](SETTINGS& s) {
+         s.ulBitsPerSample = 7; s.usBlockAlign = 0; s.ulByteRate = 0; s.bRecordLimitGiven = true;
+       })},
       // Block alignment keeps its low 16 bits; the byte rate uses all 32.
       {"/b65536/c8/s1000", With([](SETTINGS& s) {
          // The text has no /f, yet the default frequency is bounded as well: 1000 / 2 - 1 = 499.
@@ -125,12 +164,13 @@
       // The limit wraps at 32 bits: 4 * 2^30 bytes per second * 1 s is 0.
       {"/b32/c1073741824/s1000/r1", With([](SETTINGS& s) {
          s.ulChannels = 1073741824; s.ulSamplesPerSec = 1000; s.ulFrequency = 499;
-         s.usBlockAlign = 0; s.ulByteRate = 0;
+         s.usBlockAlign = 0; s.ulByteRate = 0; s.bRecordLimitGiven = true;
        })},
       {"/s768000/r300", With([](SETTINGS& s) {
          // 6144000 * 300 = 1843200000 still fits in 32 bits, so the limit is neither wrapped nor
          // shortened.
          s.ulSamplesPerSec = 768000; s.ulByteRate = 6144000; s.ulRecordLimit = 1843200000;
+         s.bRecordLimitGiven = true;
        })},
       // A rate below 2 bounds the frequency to 0.
       {"/s1/f5", With([](SETTINGS& s) {
@@ -154,6 +194,7 @@
          s.bWaveform = 4; s.bAttenuation = 20; s.bMuteMask = 1; s.bInvertMask = 2;
          // 2 bytes per frame * 48000 = 96000 per second, and 5 seconds of that are 480000.
          s.usBlockAlign = 2; s.ulByteRate = 96000; s.ulRecordLimit = 480000;
+         s.bRecordLimitGiven = true;
        })},
   };
   for (const OptionCase& c : cases) ExpectSameSettings(Parsed(c.pszArguments), c.expected, c.pszArguments);
